Closing a raw file on a hosted machine is supposed to give false when something that was written may be lost. Today the answer comes from closing the descriptor alone. A file can therefore close successfully although an earlier write to it failed, or although the host accepted the bytes and could not store them afterwards. We want the result of closing to account for both cases, so that a caller can rely on it before treating the output as complete. Closing a written file may take longer for this. Closing a file that was only read must stay as it is.

At present `HostFile::Close` returns `descriptor_.Close() == 0` and nothing else. That expression covers only the errno that closing the descriptor itself produces. `WriteAt` returns false when the machine's faults refuse the write or when `pwrite` fails, but the object keeps no record of it. The interface promises that `Close` is false when something that was written may be lost, so the present result is weaker than the contract.

There are two separate ways to lose bytes here. The first is a write that has already failed: the caller is told once, and a caller that misses it gets a clean result at the end. The second is delayed writing: `pwrite` normally succeeds as soon as the kernel holds the data in its page cache, and the storage can fail later. On Linux `close` does not wait for that write-back and usually does not report its errors, so a successful close says little about the bytes.

For the second case I call `fdatasync` on the descriptor before closing it. It waits until the data and the metadata needed to read it back, such as a changed size, have reached the storage, and it returns the error if they have not. `fsync` would also wait for the timestamps, which do not matter to whether the bytes survive. Syncing inside every `WriteAt` would report a failure earlier, but it would make each write pay for the storage, and `platform/archive_file.cpp` writes its output buffer by buffer. One sync at the end answers the question that `Close` is asked.

For the first case I keep a flag, `hasFailedWrite_`, which both failing exits of `WriteAt` set through a small private function, `FailWrite`. The flag is never reset. If a caller repeats a failed write and succeeds the second time, `Close` still gives false. I accept that, because the object does not track which ranges were repaired, and a wrong "may be lost" is safer than a wrong "all is well". The archive code follows the same rule, since it combines each `WriteAt` result with its own `failed_`.

Suppose a caller writes 4096 bytes and the armed fault refuses that write. `WriteAt` gives false under both versions. Today `Close` then closes the descriptor without error and gives true, whereas with the flag it gives false. Now suppose 100 bytes are accepted by `pwrite` and the device fails with `EIO` during write-back. Today `Close` probably gives true, because `close` rarely passes such an error on. In the new version `fdatasync` returns -1 with `EIO`, and `Close` gives false.

Some details of the sync need care. It can be interrupted, so `EINTR` leads to another attempt, just as it does in the `pwrite` loop. `EINVAL` means that the file does not support syncing, which says nothing about lost data, so I treat it as success; otherwise every written file on such a file system would look broken. Any other error counts as a loss. The descriptor is closed in every case, because the sync result is stored first and `descriptor_.Close()` runs unconditionally after it.

Files that were only read must not pay for this. `mustSync_` becomes true only when a write of more than zero bytes gets past the fault check, so a reader's `Close` still does nothing but close the descriptor. After a failed write I skip the sync, since the result is false already. `Close` also clears `mustSync_`, so a second call does not try to sync a descriptor that is gone. If a file is destroyed without `Close`, no sync happens, because there is nobody to receive the result.

A test should use the machine's faults to make one write fail, let a later write succeed, and check that `Close` gives false. It should also check that `Close` gives true after successful writes and after reading alone. A real write-back error is hard to provoke in a unit test, so the `EIO` case probably has to rest on reading the code. The cost to watch is time: closing a written file now waits for the storage, which may be noticeable where many small archives are created.

@@ -3,7 +3,8 @@
  * maps the name to the host, turns down any writing open of a read-only file or one the machine's
  * faults refuse, and keeps only regular files. HostFile then reads and writes with pread and
  * pwrite and remembers the file's state at opening, so IsStillAt can tell whether the name still
- * leads to the same, unchanged file.
+ * leads to the same, unchanged file. Close syncs what was written before it closes, so that its
+ * answer covers what the host stores late, and it is false once any write has failed.
  */
 #include "platform/raw_file.h"
 
@@ -36,6 +37,17 @@
            IsSameTime(one.st_mtim, other.st_mtim) && IsSameTime(one.st_ctim, other.st_ctim);
 }
 
+// Waits until the storage has what was written to the file; false when some of it may not have
+// got there.
+bool SyncWritten(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file cannot be synced at all, which does not mean that anything is lost.
+    return result == 0 || errno == EINVAL;
+}
+
 class HostFile : public RawFile {
 public:
     HostFile(Descriptor descriptor, std::string name) : descriptor_(std::move(descriptor)), name_(std::move(name)) {
@@ -64,14 +76,15 @@
     bool WriteAt(std::uint64_t place, const void* bytes, std::size_t count) override {
         // A fault that the machine reports for this write fails it before any byte is written.
         if (Machine::Current().GetFaults().Check(Operation::Write, name_, count) != 0) {
-            return false;
+            return FailWrite();
         }
+        mustSync_ = mustSync_ || count > 0;
         std::size_t done = 0;
         while (done < count) {
             const ssize_t put = ::pwrite(descriptor_.Get(), static_cast<const char*>(bytes) + done, count - done,
                                          static_cast<off_t>(place + done));
             if (put < 0 && errno != EINTR) {
-                return false;
+                return FailWrite();
             }
             // Short writes go on from where they stopped; an interrupted call adds nothing and is
             // tried again.
@@ -94,12 +107,29 @@
         return ::stat(hostName.c_str(), &now) == 0 && IsSameState(now, opened_);
     }
 
-    bool Close() override { return descriptor_.Close() == 0; }
+    bool Close() override {
+        // The host takes bytes before it stores them, and closing alone seldom tells that the
+        // storing failed. After a failed write the answer is known without a sync.
+        const bool isStored = !hasFailedWrite_ && (!mustSync_ || SyncWritten(descriptor_.Get()));
+        mustSync_ = false;
+        const bool isClosed = descriptor_.Close() == 0;
+        return isStored && isClosed;
+    }
 
 private:
+    // Remembers the failure for Close, and is the result of the write that failed.
+    bool FailWrite() {
+        hasFailedWrite_ = true;
+        return false;
+    }
+
     Descriptor descriptor_;
     std::string name_;
     struct stat opened_ {};
+    // Bytes were handed to the host and not synced since.
+    bool mustSync_ = false;
+    // Stays set even if the same bytes are written successfully later.
+    bool hasFailedWrite_ = false;
 };
 
 bool IsReadOnly(const std::string& name) {
